Loading a customised bar skips every stored entry whose item is not registered at that moment, and the next SaveBars then writes the bar without it. One run in which an item is unavailable is enough to lose its place, visibility and group mark for good. Saving a loaded bar should write such entries back with their stored flags, next to the entries they followed, even after the user has rearranged the bar. The entry should be given up once the bar is cleared or that item is linked to it again. Loading still shows registered items only, and the stored settings keep their present form.

LoadBars reads the numbered entries of a bar, asks ItemByName for each stored name and hits a continue when no registered item answers. At that point the name, its Visible flag and its BeginGroup flag are gone from memory. SaveBars later builds its output purely from the link list, so it writes a smaller Count and renumbers what is left. Skipping the entry on load is right, because there is nothing to show. The loss happens because the skip leaves no trace that the save could use.

Take a bar stored with Count 3 and the items B_Open, B_Macro and B_Save, where B_Macro is not registered in this run. The present loop makes two links, and the following save writes Count 2, B_Open as Item1 and B_Save as Item2. B_Macro is now unreachable, even if its item is registered again in the next run. With the new code the load still makes the same two links, but the save writes Count 3 with the three names in their old order and B_Macro's flags as they were read.

The information has to live somewhere between the load and the save. The simplest idea is a link without an item in the list itself, but Count and At would then report it, and every view that walks the links would have to cope with it. DropFreedLinks also removes links whose Item is empty, so such a placeholder would vanish as soon as any watched item is destroyed. I therefore keep the links as they are and remember the entries beside them.

The header stays as it is, so a new member is not available. A map in the file keyed by list address would need its own cleanup and could confuse a new list with a freed one at the same address. A small QObject that is a child of the link list avoids both problems, since Qt deletes it with its parent. StoredOrder finds it by going through the children with dynamic_cast, which also avoids the need for moc on a class that is private to this file.

What I remember is the whole stored order and not just the missing entries. A missing entry needs a position, and a bare number becomes meaningless once the user moves or deletes links. The entries that stood in front of it are a better reference. PlaceOfMissing walks back through the stored order from the missing entry, takes the nearest predecessor that is still among the entries to be written, and returns the position right behind it. If no predecessor is left, the entry goes to the front.

For the example above, suppose the user moves B_Save in front of B_Open before the save. The links give B_Save, B_Open, and B_Macro follows its predecessor, so the stored order becomes B_Save, B_Open, B_Macro. If the user deletes B_Open instead, the walk back from B_Macro finds nothing and the result is B_Macro, B_Save. Two missing entries in a row also keep their order, because the first is already inserted when the second looks for its predecessor.

One case stays approximate. An item can be linked twice in the same bar, and the predecessor is matched by name, so a missing entry lands behind the last link with that name. Tracking the exact link would mean holding on to raw link pointers, which are valid only while the link stays in the list. A slightly shifted position in such a rare layout seems a fair price for avoiding that.

The remembered entry must also be given up at the right time. When a caller links an item of that name through Add or SetItem, the link list is in charge again, and ForgetMissing clears the Missing mark. Without this, a user who adds the button and then deletes it would get it back from the next save. The entry itself stays in the order, so it can still serve as a predecessor for others. EntriesToStore also checks the names of the current links, because an item may receive its object name only after it has been linked.

Clear is the other such moment. A caller that empties a bar probably wants to rebuild it, and old entries should not creep back into that. The deletion has to stand before the isEmpty check, because a bar whose entries are all missing has no links but still remembers something. LoadBars calls Clear itself, which conveniently throws away what an earlier load remembered. For the same reason RememberMissing has to run after the loop, not before it.

I considered letting AddItem create the link when a missing item turns up after the load. That would restore the button sooner, but a caller that registers an item and then links it itself would end up with two links. Loading would also acquire a delayed effect on a method that only registers today. So a late item gets no link by itself, and its entry becomes a link when LoadBars runs again. I note this in AddItem, where someone would look for it.

Damaged settings need some care, since Count can claim far more entries than exist. The loop keeps its limit of KMaxStoredLinks, which is 4096. Entries past the real ones read back with an empty name, and an empty name can never lead back to a particular item. Such an entry is therefore not marked Missing, and when nothing is marked the order is not kept at all. The output does not swell with blank entries on the next save.

The stored form is unchanged: Count, ItemN, VisibleN and BeginGroupN are written with the same keys, numbered from 1, and read with the same defaults. I move the three reads and the three writes of an entry into ReadStoredLink and WriteStoredLink, so that the key names of both directions stand side by side. When a bar remembers nothing, EntriesToStore returns exactly the links, and the save writes what it writes today.

There is a cost. If an item is abolished for good while bars still name it, its entry stays in the settings until the bar is cleared or the name is linked again. The model cannot tell an abolished item from one that is merely absent in this run, and a leftover entry does far less harm than a lost customisation. An item that is destroyed after its link has been restored is a different matter: its link is swept out and the save omits it, as it does today.

A test should save a bar of three named items, load it in a second manager that registers only the first and the last, check that two links appear, save again, and load in a third manager that knows all three. The order and the flags of the middle entry should match the start. Further cases worth pinning down are the same round trip with the two links swapped, with the predecessor deleted, with Clear called before the save, and with the missing item linked by Add and then deleted. The existing check on a bar without stored data should keep passing, because the early continue for a negative count is untouched.

@@ -3,11 +3,58 @@
  * store. An edit that changes a link list ends in LinksChanged, the signal by which views learn
  * that they must redraw. Links refer to items weakly, so a destroyed item is noticed and its links
  * are swept out. The manager finds bars and items by object name, and the same names are stored,
- * so items must be registered with AddItem before LoadBars can restore links to them.
+ * so items must be registered with AddItem before LoadBars can restore links to them. A stored
+ * entry whose item is missing at that time gets no link, but it is remembered beside the links and
+ * SaveBars writes it back, so that a customisation outlasts a run without the item.
  */
 #include "controls/BarItems.h"
 
 #include "lib/settings/SettingsStore.h"
+
+#include <QSet>
+
+#include <algorithm>
+
+namespace {
+// One numbered entry of a bar as the settings store holds it.
+struct TStoredLink {
+    QString Name;
+    bool Visible = true;
+    bool BeginGroup = false;
+    // Set while the entry waits for an item that was not registered when the bar was loaded.
+    bool Missing = false;
+};
+
+// The entries a bar was loaded from, in stored order. The object is a child of the link list and
+// is freed with it; it is made only when at least one entry did not find its item.
+class TStoredOrder : public QObject {
+public:
+    TStoredOrder(TdxBarItemLinks *links, const QList<TStoredLink> &entries) : QObject(links), Entries(entries) {}
+
+    QList<TStoredLink> Entries;
+};
+
+// What the link list remembers of its stored entries; none when it remembers nothing.
+TStoredOrder *StoredOrder(const TdxBarItemLinks *links)
+{
+    for (QObject *child : links->children())
+        if (auto *order = dynamic_cast<TStoredOrder *>(child))
+            return order;
+    return nullptr;
+}
+
+// Once an item is linked again, the link list alone decides whether it is stored. The entry stays
+// in the order, where it still marks a place for the entries behind it.
+void ForgetMissing(const TdxBarItemLinks *links, const TdxBarItem *item)
+{
+    TStoredOrder *order = item ? StoredOrder(links) : nullptr;
+    if (!order)
+        return;
+    for (TStoredLink &entry : order->Entries)
+        if (entry.Name == item->objectName())
+            entry.Missing = false;
+}
+} // namespace
 
 // ----------------------------------------------------------------------------- TdxBarItemLinks
 
@@ -20,6 +67,7 @@
     link->Item = item;
     Watch(item);
     FLinks.append(link);
+    ForgetMissing(this, item);
     emit LinksChanged();
     return link.get();
 }
@@ -46,6 +94,9 @@
 
 void TdxBarItemLinks::Clear()
 {
+    // A cleared list starts afresh, so the entries remembered for missing items go as well, even
+    // when there is no link to remove.
+    delete StoredOrder(this);
     if (!FLinks.isEmpty()) {
         FLinks.clear();
         emit LinksChanged();
@@ -56,6 +107,7 @@
 {
     if (!link)
         return;
+    ForgetMissing(this, item);
     // A previous item stays watched; its destruction then merely starts a sweep that leaves this
     // link alone.
     link->Item = item;
@@ -200,6 +252,8 @@
 
 void TdxBarManager::AddItem(TdxBarItem *item)
 {
+    // An item registered after LoadBars gets no link by itself; an entry remembered for it becomes
+    // a link when LoadBars runs again.
     if (item && !FItems.contains(item))
         FItems.append(item);
 }
@@ -225,6 +279,72 @@
 namespace {
 // Bars beyond this many links are cut when read back: a damaged count cannot run away.
 constexpr qint32 KMaxStoredLinks = 4096;
+
+// Entries are numbered from 1.
+TStoredLink ReadStoredLink(const QString &section, int number, quint8 kind)
+{
+    const QString n = QString::number(number);
+    TStoredLink entry;
+    entry.Name = ReadSettingStr(section, QStringLiteral("Item") + n, kind, QString());
+    entry.Visible = ReadSettingBool(section, QStringLiteral("Visible") + n, kind, true);
+    entry.BeginGroup = ReadSettingBool(section, QStringLiteral("BeginGroup") + n, kind, false);
+    return entry;
+}
+
+void WriteStoredLink(const TStoredLink &entry, const QString &section, int number, quint8 kind)
+{
+    const QString n = QString::number(number);
+    WriteSettingStr(entry.Name, section, QStringLiteral("Item") + n, kind);
+    WriteSettingBool(entry.Visible, section, QStringLiteral("Visible") + n, kind);
+    WriteSettingBool(entry.BeginGroup, section, QStringLiteral("BeginGroup") + n, kind);
+}
+
+// Keeps the stored order with the link list if an entry is missing its item. The list must not
+// remember an older order; Clear sees to that.
+void RememberMissing(TdxBarItemLinks *links, const QList<TStoredLink> &entries)
+{
+    if (std::any_of(entries.cbegin(), entries.cend(), [](const TStoredLink &entry) { return entry.Missing; }))
+        new TStoredOrder(links, entries); // owned by links
+}
+
+// Where the missing entry order[index] goes in entries: behind the nearest of its stored
+// predecessors that is still there, or to the front when none is left.
+qsizetype PlaceOfMissing(const QList<TStoredLink> &entries, const QList<TStoredLink> &order, qsizetype index)
+{
+    for (qsizetype before = index - 1; before >= 0; --before) {
+        const QString &name = order[before].Name;
+        if (name.isEmpty())
+            continue;
+        for (qsizetype i = entries.size() - 1; i >= 0; --i)
+            if (entries[i].Name == name)
+                return i + 1;
+    }
+    return 0;
+}
+
+// The entries to store for a link list: its links in order and, among them, the entries that
+// still wait for their items.
+QList<TStoredLink> EntriesToStore(const TdxBarItemLinks *links)
+{
+    QList<TStoredLink> entries;
+    QSet<QString> linked;
+    for (int i = 0; i < links->Count(); ++i) {
+        const TdxBarItemLink *link = links->At(i);
+        const QString name = link->Item ? link->Item->objectName() : QString();
+        entries.append(TStoredLink{name, link->Visible, link->BeginGroup, false});
+        linked.insert(name);
+    }
+    const TStoredOrder *stored = StoredOrder(links);
+    if (!stored)
+        return entries;
+    const QList<TStoredLink> &order = stored->Entries;
+    for (qsizetype i = 0; i < order.size(); ++i) {
+        // An item may get its name only after it was linked, so the names are compared here too.
+        if (order[i].Missing && !linked.contains(order[i].Name))
+            entries.insert(PlaceOfMissing(entries, order, i), order[i]);
+    }
+    return entries;
+}
 } // namespace
 
 void TdxBarManager::SaveBars(quint8 kind) const
@@ -233,19 +353,14 @@
         if (!bar)
             continue;
         const QString section = SettingsSection() + QStringLiteral("\\Bars\\") + bar->objectName();
-        const TdxBarItemLinks *links = bar->ItemLinks();
+        const QList<TStoredLink> entries = EntriesToStore(bar->ItemLinks());
+        const int count = int(entries.size());
         WriteSettingBool(bar->Visible, section, QStringLiteral("Visible"), kind);
         // LoadBars reads no further than Count, so entries left over from a longer bar do no harm
         // to the restored order.
-        WriteSettingInt(links->Count(), section, QStringLiteral("Count"), kind);
-        for (int i = 0; i < links->Count(); ++i) {
-            const TdxBarItemLink *link = links->At(i);
-            const QString n = QString::number(i + 1);
-            WriteSettingStr(link->Item ? link->Item->objectName() : QString(), section, QStringLiteral("Item") + n,
-                            kind);
-            WriteSettingBool(link->Visible, section, QStringLiteral("Visible") + n, kind);
-            WriteSettingBool(link->BeginGroup, section, QStringLiteral("BeginGroup") + n, kind);
-        }
+        WriteSettingInt(count, section, QStringLiteral("Count"), kind);
+        for (int i = 0; i < count; ++i)
+            WriteStoredLink(entries[i], section, i + 1, kind);
     }
 }
 
@@ -266,15 +381,21 @@
         // one signal at the end instead.
         links->blockSignals(true);
         links->Clear();
+        QList<TStoredLink> entries;
         for (qint32 i = 1; i <= std::min(count, KMaxStoredLinks); ++i) {
-            const QString n = QString::number(i);
-            TdxBarItem *item = ItemByName(ReadSettingStr(section, QStringLiteral("Item") + n, kind, QString()));
-            if (!item)
-                continue;
-            TdxBarItemLink *link = links->Add(item);
-            link->Visible = ReadSettingBool(section, QStringLiteral("Visible") + n, kind, true);
-            link->BeginGroup = ReadSettingBool(section, QStringLiteral("BeginGroup") + n, kind, false);
+            TStoredLink entry = ReadStoredLink(section, i, kind);
+            if (TdxBarItem *item = ItemByName(entry.Name)) {
+                TdxBarItemLink *link = links->Add(item);
+                link->Visible = entry.Visible;
+                link->BeginGroup = entry.BeginGroup;
+            } else {
+                // Without a name there is no item to wait for; a damaged count yields such entries.
+                entry.Missing = !entry.Name.isEmpty();
+            }
+            entries.append(entry);
         }
+        // Only now, since Clear and Add give up what the list remembers.
+        RememberMissing(links, entries);
         // Signals must be released first, or the Changed call would be swallowed.
         links->blockSignals(false);
         links->Changed();
